The barcode's free field is documented as refusing any part that lacks its width, but only the beneficiary's parts are checked. A título whose carteira is not three digits, or whose nosso número is longer than eight digits or not numeric, still gets a free field of the wrong length or with non-digits in it. Such a título should be refused with an EBoleto that says which of the two is wrong, in the wording already used for the agência and conta. A short nosso número is still zero-filled. Beneficiary refusals, check digits and printed fields stay as they are.

The comment above DefineCampoLivreCodigoBarras promises that every part has its width, because a short free field makes a barcode no bank reads. The code keeps that promise for half of the parts. The account's digit must be one digit, and AgenciaDoCedente and ContaDoCedente throw when the beneficiary's numbers do not fit. The carteira goes in through a bare livre.append(t.Carteira), and the number goes in through AppendNumero, which only fills with zeros and never refuses anything.

The result is a silent wrong answer. The caller receives a string that looks like a free field, and nothing in this method says otherwise. Whether the code that assembles the barcode catches a wrong length later still has to be checked. Even if it does, it can probably only say that the total is wrong, while this method knows which part caused it.

Take agência 0057, conta 12345, account digit 6, carteira 110 and number 12345678, whose digit is 8. Today the method returns 1101234567880057123456000, which is 25 digits. With the new lines the same input gives the same text, because the parts are appended in the same order and come from the same sources.

Now change only the carteira, to "11". Today t.Carteira is appended as it stands, so the free field has 24 characters and everything after the carteira moves one place to the left. With "11A" the length is 25 again, but a letter stands where the barcode needs a digit. Under the new lines both raise an EBoleto made of the bank's name followed by " requer que a Carteira do Título seja numérica, com 3 dígitos."

The number has the opposite problem. With "123456789" AppendNumero adds no zeros and appends all nine characters, so the free field has 26. The present comment on AppendNumero says that the bank's rules refuse a longer number earlier. NormalizarTitulo is documented to do that, but the method is public and takes any TTitulo, so it should not rest on that having happened. The new message says that the Nosso Número do Título must be numeric, with up to 8 digits.

I considered zero-filling a short carteira in the free field, as is done for the number. I decide against it because CalcularDigitoVerificador weighs t.Carteira as it stands, after the agência and conta for most carteiras. Filling it only in the barcode would put a digit there that was worked out over different text, and filling it in the digit too would change numbers that callers get today. NormalizarTitulo already has the job of filling a numeric carteira, so at this point three digits is simply a requirement.

For the number, I check the value after it has been filled. A number such as "123" therefore still becomes 00000123, and an empty one still becomes eight zeros, exactly as AppendNumero does now. Only a filled value that is longer than eight characters or holds something other than digits is refused. Checking the raw text with SoDigitos would also refuse the empty number, which nothing here asks for.

The order of the checks matters to anyone who compares messages. The account's digit is tested first today, then the agência and the conta as they are appended. I keep that order by reading the agência and conta into locals before looking at the título. A beneficiary that is refused today keeps its message even when the título is wrong as well, and the new messages appear only when the beneficiary is sound.

The two new checks are local functions that take the bank's name and the título. They cannot become members next to AgenciaDoCedente without changing the class declaration, and no other code needs them. The remittance code calls the agência and conta checks, so those two stay public with their signatures and texts unchanged.

The new checks need the widths 3 and 8, and the existing code already repeats such numbers by hand: in the bank's data, in the NaLargura calls, inside the message texts and in the positions 3 and 12 of the printed field. Adding more loose literals would make it easier for a check and its message to disagree. I therefore name the four widths once and let the data, the checks, the messages and the positions use them. The existing messages come out the same, since std::to_string of 4 and 5 gives the same characters, and 3 + 1 + 8 is still 12.

With the widths named, a static_assert can state that carteira, number, its digit, agência, conta, the account's digit and the closing "000" add up to 25. That is 3 + 8 + 1 + 4 + 5 + 1 + 3. It ties the sum to the layout at compile time, so no length check is needed at run time once each part has been verified.

The digit and the printed beneficiary code share the expression that takes a number at the bank's width or, failing that, as it stands. I give that tolerant reading two small helpers, so that it is clearly distinct from the refusing one used by the barcode. CalcularDigitoVerificador, MontarCampoNossoNumero and MontarCampoCodigoCedente stay tolerant on purpose. Making them throw would change what a caller can print, which is a separate decision.

The comment on AppendNumero needs a small correction, since the barcode no longer relies on an earlier refusal. The comment on the free field gains the order of refusal. The field itself still ends in the same three zeros, now held in a named constant.

A test should pin the full 25-digit example above, then the refusals: carteira "11", "11A", "0110" and empty, and the numbers "123456789" and "12A", each with its exact message. It should also show that "123" is still filled to eight digits, and that a título with a bad carteira under a beneficiary with a bad agência still reports the agência. Finally, the digit and both printed fields should give the same values as today for the documented example, which are "8", "110/12345678-8" and "0057/12345-6".

@@ -38,10 +38,23 @@
   return r;
 }
 
+// The bank's widths. What it declares of itself, the checks and their
+// messages, the digit and the printed fields all go by these.
+constexpr size_t kTamanhoAgencia = 4;
+constexpr size_t kTamanhoConta = 5;
+constexpr size_t kTamanhoCarteira = 3;
 constexpr size_t kTamanhoNossoNumero = 8;
 
-// Appends the nosso número zero-filled to eight; a longer one is kept whole
-// (the bank's rules refuse it before it gets here).
+// The barcode's free field and the zeros that end it. Its two check digits
+// (the number's and the account's) take one place each.
+constexpr size_t kTamanhoCampoLivre = 25;
+constexpr std::string_view kFimCampoLivre = "000";
+static_assert(kTamanhoCarteira + kTamanhoNossoNumero + 1 + kTamanhoAgencia + kTamanhoConta + 1 +
+                  kFimCampoLivre.size() ==
+              kTamanhoCampoLivre);
+
+// Appends the nosso número zero-filled to the bank's width; a longer one is
+// kept whole (normalising the título refuses it, and so does the barcode).
 void AppendNumero(std::string& s, std::string_view numero) {
   if (numero.size() < kTamanhoNossoNumero) s.append(kTamanhoNossoNumero - numero.size(), '0');
   s.append(numero);
@@ -65,10 +78,10 @@
   d.numero = 341;
   d.digito = 7;
   d.nome = "BANCO ITAU SA";
-  d.tamanhoMaximoNossoNum = 8;
-  d.tamanhoAgencia = 4;
-  d.tamanhoConta = 5;
-  d.tamanhoCarteira = 3;
+  d.tamanhoMaximoNossoNum = kTamanhoNossoNumero;
+  d.tamanhoAgencia = kTamanhoAgencia;
+  d.tamanhoConta = kTamanhoConta;
+  d.tamanhoCarteira = kTamanhoCarteira;
   d.tamanhoNumeroDocumento = 10;
   d.layoutVersaoArquivo = 40;
   d.layoutVersaoLote = 30;
@@ -77,6 +90,35 @@
   // The bank keeps no check digit of its agências.
   d.exigeDigitoAgencia = false;
   return d;
+}
+
+// The beneficiary's agência and conta as the digit weighs them and the slip
+// prints them: at the bank's widths, or as they stand when they are no
+// number of this bank. The barcode takes the checked ones instead.
+std::string AgenciaImpressa(const TCedente& c) {
+  return NaLargura(c.Agencia, kTamanhoAgencia).value_or(c.Agencia);
+}
+
+std::string ContaImpressa(const TCedente& c) {
+  return NaLargura(c.Conta, kTamanhoConta).value_or(c.Conta);
+}
+
+// The título's carteira as the barcode carries it. A short one is refused
+// and not filled: the digit weighs the carteira as it stands.
+const std::string& CarteiraDoTitulo(const std::string& banco, const TTitulo& t) {
+  if (t.Carteira.size() == kTamanhoCarteira && SoDigitos(t.Carteira)) return t.Carteira;
+  throw EBoleto(banco + " requer que a Carteira do Título seja numérica, com " +
+                std::to_string(kTamanhoCarteira) + " dígitos.");
+}
+
+// The título's number as the barcode carries it, zero-filled; refused when
+// it is too long or not a number.
+std::string NumeroDoTitulo(const std::string& banco, const TTitulo& t) {
+  std::string numero;
+  AppendNumero(numero, t.NossoNumero);
+  if (numero.size() == kTamanhoNossoNumero && SoDigitos(numero)) return numero;
+  throw EBoleto(banco + " requer que o Nosso Número do Título seja numérico, com até " +
+                std::to_string(kTamanhoNossoNumero) + " dígitos.");
 }
 
 }  // namespace
@@ -100,10 +142,10 @@
   m.MultiplicadorFinal = 2;
   m.MultiplicadorAtual = 2;
   m.FormulaDigito = frModulo10;
-  m.Documento.reserve(20);
+  m.Documento.reserve(kTamanhoAgencia + kTamanhoConta + kTamanhoCarteira + kTamanhoNossoNumero);
   if (!SemAgenciaConta(t.Carteira)) {
-    m.Documento.append(NaLargura(c.Agencia, 4).value_or(c.Agencia));
-    m.Documento.append(NaLargura(c.Conta, 5).value_or(c.Conta));
+    m.Documento.append(AgenciaImpressa(c));
+    m.Documento.append(ContaImpressa(c));
   }
   m.Documento.append(t.Carteira);
   AppendNumero(m.Documento, t.NossoNumero);
@@ -112,31 +154,38 @@
 }
 
 std::string TBancoItau::AgenciaDoCedente(const TCedente& c) const {
-  if (auto a = NaLargura(c.Agencia, 4)) return *a;
-  throw EBoleto(fDados.nome + " requer que a Agência do Cedente seja numérica, com até 4 dígitos.");
+  if (auto a = NaLargura(c.Agencia, kTamanhoAgencia)) return *a;
+  throw EBoleto(fDados.nome + " requer que a Agência do Cedente seja numérica, com até " +
+                std::to_string(kTamanhoAgencia) + " dígitos.");
 }
 
 std::string TBancoItau::ContaDoCedente(const TCedente& c) const {
-  if (auto a = NaLargura(c.Conta, 5)) return *a;
-  throw EBoleto(fDados.nome + " requer que a Conta do Cedente seja numérica, com até 5 dígitos.");
+  if (auto a = NaLargura(c.Conta, kTamanhoConta)) return *a;
+  throw EBoleto(fDados.nome + " requer que a Conta do Cedente seja numérica, com até " +
+                std::to_string(kTamanhoConta) + " dígitos.");
 }
 
 // Carteira, number, its digit, agência, conta and the account's digit,
 // "000". Every part must have its width: a short free field would make a
-// barcode no bank reads.
+// barcode no bank reads. A part that cannot have it is refused, those of
+// the beneficiary before those of the título.
 std::string TBancoItau::DefineCampoLivreCodigoBarras(const TCedente& c, const TTitulo& t) const {
   const std::string_view digitoConta = TrimView(c.ContaDigito);
   if (digitoConta.size() != 1 || !SoDigitos(digitoConta))
     throw EBoleto(fDados.nome + " requer que o Dígito da Conta do Cedente seja um dígito.");
+  const std::string agencia = AgenciaDoCedente(c);
+  const std::string conta = ContaDoCedente(c);
+  const std::string& carteira = CarteiraDoTitulo(fDados.nome, t);
+  const std::string numero = NumeroDoTitulo(fDados.nome, t);
   std::string livre;
-  livre.reserve(25);
-  livre.append(t.Carteira);
-  AppendNumero(livre, t.NossoNumero);
-  livre.append(CalcularDigitoVerificador(c, t))
-      .append(AgenciaDoCedente(c))
-      .append(ContaDoCedente(c))
+  livre.reserve(kTamanhoCampoLivre);
+  livre.append(carteira)
+      .append(numero)
+      .append(CalcularDigitoVerificador(c, t))
+      .append(agencia)
+      .append(conta)
       .append(digitoConta)
-      .append("000");
+      .append(kFimCampoLivre);
   return livre;
 }
 
@@ -146,7 +195,9 @@
   base.reserve(16);
   base.append(t.Carteira);
   AppendNumero(base, t.NossoNumero);
-  std::string campo = Inserir(Inserir(base, 3, "/"), 12, "-");
+  std::string campo = Inserir(base, kTamanhoCarteira, "/");
+  // The "/" just placed counts too.
+  campo = Inserir(campo, kTamanhoCarteira + 1 + kTamanhoNossoNumero, "-");
   campo.append(CalcularDigitoVerificador(c, t));
   return campo;
 }
@@ -154,8 +205,7 @@
 // Agência 0057, conta 12345, digit 6 -> "0057/12345-6", also when the
 // account is held at a wider width.
 std::string TBancoItau::MontarCampoCodigoCedente(const TCedente& c, const TTitulo&) const {
-  return NaLargura(c.Agencia, 4).value_or(c.Agencia) + "/" + NaLargura(c.Conta, 5).value_or(c.Conta) + "-" +
-         c.ContaDigito;
+  return AgenciaImpressa(c) + "/" + ContaImpressa(c) + "-" + c.ContaDigito;
 }
 
 // CNAB 240 files keep the FEBRABAN layout; this bank's segment T has the
